The scan conversion reference comparison converts each random frame into newly made images, and from a buffer that is exactly as long as its rows. It therefore says nothing about two ordinary situations: a scan that lands in images still holding an earlier picture, possibly of the same size, and a buffer that runs on past its last row. Please cover both in the random comparison, and also check directly that a later scan replaces an earlier one at 1, 8 and 24 bits, including depth and dpi. Frames with too few bytes must still be refused, and a mismatch should say which situation it came from.

The random comparison declares `image32`, `image8` and `image1` inside the case loop, directly before it calls `ConvertScan`. A default-constructed image is 1 x 1, so nearly every random frame forces a new buffer. The frame itself comes from `RandomFrame`, which sizes `pixels` to `bytesPerLine` times `height` and no further. Both choices are tidy, but together they mean that the conversion meets only one kind of target and one kind of buffer length.

The target matters because of how the images resize. `Resize` on any of the three classes returns true and keeps the pixels when the size is unchanged. A conversion that wrote only the set bits of a 1-bit row, for example, could look right on a buffer that happens to start out zeroed and go wrong on an image that already holds ink. `ConvertScan` takes its images by reference from the caller, so a used image is a legitimate argument. I have no sign that the conversion gets this wrong today; what is missing is a check that would notice if it did.

The buffer length matters for a similar reason. The contract of `ConvertScan` is that it returns false for depths other than 1, 8 and 24 or for a buffer too short for the rows. A buffer longer than its rows is therefore acceptable, and the bytes after the last row are no part of the picture. A size test written as an inequality instead of a lower bound would reject such a frame, and the present frames could not reveal that, because their length is always exact.

For the used images I want a helper that leaves an earlier picture in all three before the conversion runs. Half the time it takes exactly the size of the coming scan, because that is the case where `Resize` keeps the old pixels. Otherwise it draws a size of its own from the same ranges as the frames, so that the conversion also has to grow and shrink images. The 32-bit filler has alpha 0, so a colour conversion that left the old alpha in place would fail the opaque comparison.

A simpler way would be to move the three declarations out of the loop and let each case inherit the images of the one before. I decide against it for two reasons. Two random frames in a row rarely share both width and height, so the same-size case would hardly occur, and fresh images would practically disappear from the comparison. Drawing a flag per case keeps both kinds in the same loop, and the sample comparison that already exists serves both without being duplicated.

For the surplus I extend `RandomFrame`, which already decides at random whether rows carry padding. In about three cases out of ten the buffer gains between one byte and two whole lines beyond its rows. The loop that fills `pixels` with random bytes covers the surplus too, so the tail is noise rather than zeros. If any of it were taken for image data, the comparison would have a good chance of showing it.

This has a consequence for the short-buffer cases, which also get their frames from `RandomFrame`. For `kind == 1` they currently subtract between one byte and one line from `scan.pixels.size()`, which is sound only while that size equals the bytes of the rows. Take a 1-bit frame 10 pixels wide and 4 high with 2 bytes per line: its rows need 8 bytes, and today the shortened buffer has 6 or 7. With a surplus of 4 the buffer would start at 12, and taking 2 away would leave 10, which is enough. The expectation of a refusal would then be wrong, although the conversion would be right.

So the shortened length has to be counted from what the rows need, not from what the buffer happens to hold. I put that product into a small function, `RowBytes`, and use it both where the frame is sized and where it is cut short. In the example above the result is 6 or 7 bytes again, whatever surplus was drawn, and the check keeps its full strength.

Random cases are good at breadth but poor at stating a rule plainly, so I also want a fixed sequence through one set of images. At each depth it converts a 16 x 3 frame whose bytes are all 0xFF and then one whose bytes are all 0x00. At 8 bits the first must give density 0 throughout and the second 255; at 24 bits the results are 0xFFFFFFFF and 0xFF000000; at 1 bit they are all ones and then all zeros. The resolution goes from 300 to 5 along with the samples, so dpi must go from 300 to the floor of 10 instead of keeping the earlier value.

The width of 16 in that sequence is deliberate. `IsAll` on a 1-bit image looks at whole bytes, including padding bits at the end of a row, and nothing promises what the conversion leaves in those. With 16 pixels a row is exactly two bytes, so there are no padding bits and the check depends only on real samples.

When a random case fails, the message should let someone tell these situations apart. It already gives the case number, depth, size and line length; I extend it with the buffer length and with whether the images were used or fresh. The extra random draws mean that a given seed now produces different frames from before, but none of the expectations is tied to a particular frame, so only the inputs change and not what is demanded of them.

@@ -2,7 +2,8 @@
 // 1-bit rows (leftmost pixel in the high bit, 1 = black) become ink, 8-bit
 // grey becomes density 255 - value, 24-bit RGB becomes opaque colour, and the
 // dpi is the whole part of the x resolution but at least 10. Compared with
-// the fast code on seeded random frames, padded rows and short buffers.
+// the fast code on seeded random frames, padded rows, short and overlong
+// buffers, and images that still hold an earlier picture.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace gesk {
 namespace {
 
+// What the rows of a frame need, padding included.
+size_t RowBytes(const TTwainImage& scan) { return size_t(scan.bytesPerLine) * scan.height; }
+
 TTwainImage RandomFrame(refrandom::Rng& rng, int bits) {
   TTwainImage scan;
   scan.bitsPerPixel = bits;
@@ -27,12 +31,30 @@
   scan.bytesPerLine = minimum + (rng.Chance(0.3) ? rng.Int(1, 5) : 0);
   scan.xResolution = rng.Chance(0.2) ? rng.Real(-5, 12) : rng.Real(0, 1300);
   scan.yResolution = rng.Real(0, 1300);
-  scan.pixels.resize(size_t(scan.bytesPerLine) * scan.height);
+  // The buffer may run on past the last row; that tail is no part of the image.
+  const int surplus = rng.Chance(0.3) ? rng.Int(1, 2 * scan.bytesPerLine) : 0;
+  scan.pixels.resize(RowBytes(scan) + size_t(surplus));
   for (uint8_t& b : scan.pixels) b = uint8_t(rng.Int(0, 255));
   return scan;
 }
 
 int RefDpi(double resolution) { return std::max(10, int(std::trunc(resolution))); }
+
+// Leaves an earlier picture in all three images, half the time in the size of
+// the coming scan, where Resize keeps the old pixels. The 32-bit one is
+// transparent, so that an alpha left in place shows.
+void FillWithEarlierPicture(refrandom::Rng& rng, const TTwainImage& scan, CImage32& image32,
+                            CImage8& image8, CImage1& image1) {
+  const bool sameSize = rng.Chance(0.5);
+  const int width = sameSize ? scan.width : rng.Int(1, 70);
+  const int height = sameSize ? scan.height : rng.Int(1, 40);
+  ASSERT_TRUE(image32.Resize(width, height));
+  ASSERT_TRUE(image8.Resize(width, height));
+  ASSERT_TRUE(image1.Resize(width, height));
+  image32.Fill(uint32_t(rng.Int(0, 0xFFFFFF)));
+  image8.Fill(uint8_t(rng.Int(0, 255)));
+  image1.Fill(rng.Int(0, 1));
+}
 
 TEST(ScanImageReference, FramesConvertSampleBySample) {
   refrandom::Rng rng(3510);
@@ -43,6 +65,8 @@
     CImage8 image8;
     CImage1 image1;
     int depth = -1, dpi = -1;
+    const bool used = rng.Chance(0.5);
+    if (used) FillWithEarlierPicture(rng, scan, image32, image8, image1);
     ASSERT_TRUE(ConvertScan(scan, image32, image8, image1, depth, dpi)) << n;
     ASSERT_EQ(dpi, RefDpi(scan.xResolution)) << scan.xResolution;
     ASSERT_EQ(depth, bits == 24 ? 32 : bits);
@@ -68,7 +92,35 @@
       }
     }
     ASSERT_EQ(wrong, 0) << "case " << n << " bits " << bits << " " << scan.width << "x"
-                        << scan.height << " line " << scan.bytesPerLine;
+                        << scan.height << " line " << scan.bytesPerLine << " of "
+                        << scan.pixels.size() << (used ? " into used" : " into fresh") << " images";
+  }
+}
+
+// Scans one after the other into the same images: the later frame replaces
+// the samples, the depth and the dpi of the earlier one.
+TEST(ScanImageReference, LaterScanReplacesTheEarlier) {
+  CImage32 image32;
+  CImage8 image8;
+  CImage1 image1;
+  int depth = -1, dpi = -1;
+  for (const int bits : {1, 8, 24}) {
+    for (const int sample : {0xFF, 0x00}) {
+      TTwainImage scan;
+      scan.bitsPerPixel = bits;
+      scan.width = 16;  // whole bytes at 1 bit too: IsAll also reads padding bits
+      scan.height = 3;
+      scan.bytesPerLine = scan.width * bits / 8;
+      scan.xResolution = scan.yResolution = sample ? 300 : 5;
+      scan.pixels.assign(RowBytes(scan), uint8_t(sample));
+      ASSERT_TRUE(ConvertScan(scan, image32, image8, image1, depth, dpi)) << bits;
+      EXPECT_EQ(depth, bits == 24 ? 32 : bits);
+      EXPECT_EQ(dpi, sample ? 300 : 10) << bits;
+      const bool replaced = bits == 1   ? image1.IsAll(sample ? 1 : 0)
+                            : bits == 8 ? image8.IsAll(uint8_t(255 - sample))
+                                        : image32.IsAll(sample ? 0xFFFFFFFFu : 0xFF000000u);
+      EXPECT_TRUE(replaced) << "bits " << bits << " sample " << sample;
+    }
   }
 }
 
@@ -81,7 +133,7 @@
     TTwainImage scan = RandomFrame(rng, bits);
     const int kind = rng.Int(0, 3);
     if (kind == 0) scan.bitsPerPixel = (int[]){0, 2, 4, 16, 32, 48, -8}[rng.Int(0, 6)];
-    if (kind == 1) scan.pixels.resize(scan.pixels.size() - size_t(rng.Int(1, scan.bytesPerLine)));
+    if (kind == 1) scan.pixels.resize(RowBytes(scan) - size_t(rng.Int(1, scan.bytesPerLine)));
     if (kind == 2)
       scan.bytesPerLine =
           rng.Int(-3, (bits == 1 ? (scan.width + 7) / 8 : scan.width * bits / 8) - 1);
